Packing a sound's codes still works one bit at a time throughout. Each code byte is visited eight times to build the bit planes, the run-length scan tests each plane bit on its own, and raw packages are copied bit by bit. For long sounds, and for the long equal runs the format is meant to exploit, this is needless work on every save. Let packing handle whole bytes or more at once wherever the data allows. The packed stream must stay bit for bit what it is today, for any code count and any bit stream, because saved files depend on it.

Pack builds the plane stream with two nested loops: for each of the eight masks it walks all L codes, computes Gray for the code again and passes one bit to InsertBit. That is 8 * L calls, and each one tests whether a new byte has to start. RunLengthEncode then reads the same 8 * L bits back through GetBit, and CreateRawPackage reads them a second time whenever they end up in a raw package. Nothing here is wrong in its result, but all three stages treat a byte stream as single bits.

The building block for something better already stands in this file. Transpose8x8 turns eight rows of eight bits into their transpose, with row 0 in the most significant byte. Eight consecutive Gray-coded bytes are such a matrix, and row k of the transpose is exactly the eight bits that plane k needs for those codes. ByteAt reads eight bits at any bit position, so what is missing is its counterpart for writing. I add that as OrByteAt.

The planes have to be filled out of order now, because a group of eight codes touches all eight planes at once. BitArray only appends bits, but InsertRun can append 8 * L zero bits and so sets both the size and the bit count, after which Bytes() gives write access. That keeps BitArray as it is. An alternative is to append one plane at a time and gather eight code bits per plane, but that still visits each code eight times, which is the cost I want to remove.

The position k * L + i is byte-aligned for every plane only when L is a multiple of 8. With L = 9, plane 1 starts at bit 9, so its first eight bits straddle bytes 1 and 2. OrByteAt therefore splits the value with a shift. When the shift is 0 it must not touch the next byte: with L = 8, plane 7 starts at bit 56 and byte 7 is the last one. When the shift is not 0, the eighth bit lies in that next byte, so the byte is inside the stream. Up to seven codes remain after the groups, and a plain loop sets their bits one by one at the same positions.

For the scan, the useful case is a long run. Once at least one bit has been seen and i stands at a byte boundary, SkipEqualBytes advances over whole bytes that repeat previous, 64 bits at a time first and then 8. The comparison value is all zeros or all ones, so byte order does not matter for the 64-bit load. The loop body then handles the bit at the new i as before, including any change of value there.

The last bit needs care, because the i == T - 1 branch closes the stream's final package. I pass T - 1 as the limit, and the helper advances only while the new position does not exceed it, so the loop always lands on the last bit. The skip also relies on a bit that equals previous and is not the last one having no effect beyond the assignment to previous. That is probably so, since packages are cut where the value changes or the stream ends, but I still have to check it against the remaining branch.

Raw packages can go through AppendBits, which the decoder probably uses for the same job. It asks for one byte more in the source than the last one read, so RunLengthEncode appends a zero byte to m_Unpacked right after taking T. BitCount does not change, because it is a separate counter, and T is fixed before the scan starts. Pack reserves L + 1 bytes so that this extra byte does not force a reallocation.

Take eight codes that are all 128. Gray gives 0xC0 for each, so the planes are FF FF followed by six zero bytes. Today that takes 64 InsertBit calls, and the scan looks at all 64 bits. With the new code one transpose produces those eight bytes. The scan reads bits 0 to 7, jumps from 8 to 16 and finds the change to 0 there. It then reads on to bit 23, jumps from 24 to 56 and reads the last eight bits singly. Both versions see a run of 16 ones and then 48 zeros, so the packages are the same.

With nine codes of 128 the planes are not aligned. The group of eight puts FF at bit 0 and, for plane 1, 0x7F into byte 1 and 0x80 into byte 2. The ninth code adds 0x80 to byte 1 and 0x40 to byte 2. The stream begins FF FF C0 and continues with zeros, which is the same 18 ones that the nested loops append today.

Tests should pin equality with a plain bitwise packer, since equal output is the whole contract. I want code counts from 0 to about 20 so that every alignment and remainder occurs, and bit streams passed to PackBits whose length is not a multiple of 8. Runs should end just before, on and just after byte and 64-bit boundaries, and some should reach the last bit. An empty input matters too: the scan loop does not run then, so T - 1 is never evaluated. The bench already calls Pack, so the gain can be measured there, and I claim no figure beforehand.

@@ -32,6 +32,28 @@
 inline uint8_t ByteAt(const uint8_t* bits, uint64_t n) {
   const uint8_t* p = bits + (n >> 3);
   return uint8_t((unsigned(p[0]) << 8 | p[1]) >> (8 - (n & 7)));
+}
+
+// The reverse of ByteAt: sets the 8 bits that start at bit n, which are still 0, to b. Touches
+// the second byte only when the 8 bits reach into it.
+inline void OrByteAt(uint8_t* bits, uint64_t n, uint8_t b) {
+  uint8_t* p = bits + (n >> 3);
+  const unsigned shift = unsigned(n & 7);
+  p[0] |= uint8_t(b >> shift);
+  if (shift) p[1] |= uint8_t(b << (8 - shift));
+}
+
+// From bit n, the start of a byte, past the whole bytes that hold only `value`, but never
+// beyond bit `last`.
+inline uint64_t SkipEqualBytes(const uint8_t* bits, uint64_t n, uint64_t last, bool value) {
+  const uint64_t wide = value ? ~uint64_t(0) : uint64_t(0);
+  for (; n + 64 <= last; n += 64) {
+    uint64_t word;
+    std::memcpy(&word, bits + (n >> 3), sizeof(word));
+    if (word != wide) break;
+  }
+  while (n + 8 <= last && bits[n >> 3] == uint8_t(wide)) n += 8;
+  return n;
 }
 
 // An 8 x 8 bit matrix, row r in byte 7 - r (row 0 the most significant byte) and column c in
@@ -99,13 +121,27 @@
 // ---------------------------------------------------------------- writer
 
 std::vector<uint8_t> TVK1Codec::Pack(const std::vector<uint8_t>& codes) {
-  // Plane k holds bit (0x80 >> k) of every Gray-coded byte, in byte order.
+  // Plane k holds bit (0x80 >> k) of every Gray-coded byte, in byte order: that of byte i is
+  // bit k * L + i. Eight bytes at a time form an 8 x 8 bit matrix whose transpose holds the
+  // eight planes' bytes for them.
   const size_t L = codes.size();
   BitArray planes;
-  planes.Reserve(L);
-  for (int k = 0; k < 8; ++k) {
-    const uint8_t mask = uint8_t(0x80u >> k);
-    for (size_t i = 0; i < L; ++i) planes.InsertBit((Gray(codes[i]) & mask) != 0);
+  planes.Reserve(L + 1);  // RunLengthEncode adds a byte
+  planes.InsertRun(false, uint64_t(L) * 8);
+  uint8_t* const bits = planes.Bytes().data();
+  size_t i = 0;
+  for (; i + 8 <= L; i += 8) {
+    uint64_t bytes = 0;
+    for (int j = 0; j < 8; ++j) bytes = bytes << 8 | Gray(codes[i + size_t(j)]);
+    const uint64_t rows = Transpose8x8(bytes);
+    for (int k = 0; k < 8; ++k) OrByteAt(bits, uint64_t(k) * L + i, uint8_t(rows >> (56 - 8 * k)));
+  }
+  for (; i < L; ++i) {
+    const uint8_t b = Gray(codes[i]);
+    for (int k = 0; k < 8; ++k) {
+      const uint64_t n = uint64_t(k) * L + i;
+      if (b & (0x80u >> k)) bits[n >> 3] |= uint8_t(0x80u >> (n & 7));
+    }
   }
   return PackBits(std::move(planes));
 }
@@ -140,13 +176,15 @@
     m_Packed.InsertBit(true);
     m_Packed.InsertBit(false);
     WriteNumber(uint32_t(pieceEnd - start));
-    for (uint64_t i = start; i < pieceEnd; ++i) m_Packed.InsertBit(m_Unpacked.GetBit(i));
+    m_Packed.AppendBits(m_Unpacked.Bytes().data(), start, pieceEnd - start);
     m_LastPackageEnd = pieceEnd;
   }
 }
 
 void TVK1Codec::RunLengthEncode() {
   const uint64_t T = m_Unpacked.BitCount();
+  m_Unpacked.Bytes().push_back(0);  // the byte past the end that AppendBits reads
+  const uint8_t* const unpacked = m_Unpacked.Bytes().data();
   m_Packed.Clear();
   m_Packed.Reserve(T / 8 + 16);
   m_LastPackageEnd = 0;
@@ -154,6 +192,8 @@
   uint64_t rawStart = 0, runStart = 0;
   bool previous = false;
   for (uint64_t i = 0; i < T; ++i) {
+    // Inside a run whole bytes go at once; the last bit is always looked at, as it ends a package.
+    if (i > 0 && (i & 7) == 0) i = SkipEqualBytes(unpacked, i, T - 1, previous);
     const bool bit = m_Unpacked.GetBit(i);
     if (i == T - 1) {
       if (i > 0 && bit == previous && i - runStart + 1 >= kMinLoop) {
